Size table columns by the text as it prints. Today a column that must not wrap is measured as if a line feed inside a run did not start a new line, so it gets room for its lines joined end to end, and tab stops are not considered. In a column that may wrap, a word made of several runs counts only as its widest run, and a tab does not end a word. A page number in a cell gets only its placeholder's room, none if that is empty. Columns should fit what is printed, page numbers of long documents included; texts without these features must keep their widths.

The width of a table column starts from `larghezzaCella`, which says how wide one cell's text is under a given `StimaTesto`. It has two modes. Without wrapping it adds up `larghezzaTesto` over the runs of a paragraph, and with wrapping it cuts each run at blanks, line feeds and carriage returns and keeps the widest piece. Both modes are right for a cell with one plain run, but they drift from what is printed as soon as the content is richer.

The first gap is the line feed in a column that must not wrap. `aggiungiTestoRtf` turns a line feed, a carriage return or the pair of them into `\line`, so the text really prints on two lines. The present non-wrapping branch hands the whole run to `larghezzaTesto` and adds the result to `riga`, so both lines count towards one width. A run with a 900 twip line followed by a 600 twip line is measured at about 1500 twips, although 900 would hold it. The excess is then taken from the other columns.

The second gap is in the wrapping branch, and it errs in the other direction. The cut into words restarts with every run, because `massimo` takes the maximum over pieces of a single run. If "kN" is one run of 250 twips and "/m" follows it in another style with 350 twips, the reader sees one word of 600 twips, but the present code reports 350. A column made that narrow can break the word in the middle, which is exactly what the widest-word rule is meant to prevent.

The third gap is the tab. `aggiungiTestoRtf` writes it as `\tab`, which moves to the next tab stop, while the present code leaves the tab inside the string it passes to `larghezzaTesto`. That function receives a piece of text and not a position on a line, so it cannot know how far the next stop is. In a wrapping column the tab is also missing from the separators `" \n\r"`, so the words on either side of it count as one.

The fourth gap is the page number. A `Segmento` with `numeroPagina` is a field that the word processor fills in, and its `testo` is only what a reader that does not update fields shows. The present code measures that placeholder. With "1" as the placeholder the cell has room for one digit when page 120 is printed, and with an empty placeholder the cell counts as having no text at all.

All four have the same cause: the measurement works on isolated runs, while the printed width depends on the current position on the line. I therefore want a small helper that receives the runs of a paragraph in order and keeps the width of the open stretch, meaning the line or, when wrapping is allowed, the word. I call it `MisuraParagrafo` and put it in the anonymous namespace, since it needs nothing from the writer class except the style and the longest page number that are passed to it.

I considered patching the two branches separately, but each would need its own carried state and its own list of breaks. With one helper the difference between the modes shrinks to whether a blank and a tab end the stretch. `righeTesto`, declared with the measuring functions, already knows about wrapping, but it answers how many lines a text takes at a given width and accepts a single style. It is therefore the wrong question for a minimum width, and it does not help with words that span runs.

For tabs I use a step of 720 twips, RTF's default distance between stops, because nothing in the paragraph formatting that I know of sets another one. In a left-aligned paragraph the width moves to the next multiple of that step. Text of 300 twips, a tab and then 200 twips therefore comes to 720 plus 200, that is 920. Text that ends exactly at 720 goes on to 1440, since a tab always advances. In a centred or right-aligned paragraph the start of the line depends on its length, so I cannot tell where the stop falls. There I count one full step, the most that a tab can move, and the same text gives 1220.

In a column that may wrap, a tab simply ends the word. The text after it can go to the next line, so the column does not have to hold the tab together with both neighbours. The "kN" and "/m" example gives 600 under the new rule because no separator stands between the two runs. If the first run ends with a blank, the stretch closes there and the result is again the wider of the two, 350.

For page numbers I want an estimate that depends on the document and not on a fixed string of digits. The first page is `primaPagina`, with negative values read as 0, and I allow for a thousand pages from there. With a first page of 1 the text to measure is "1000", and with 120 it is "1119". The run takes the larger of that width and the placeholder's, so a long placeholder loses nothing. The field stays one piece that joins the text around it, because a number is never broken.

Ordinary cells have to keep their figures, and I have checked this against the arithmetic. A run without tabs or line breaks in a non-wrapping column reaches `larghezzaTesto` as one string, exactly as it does now. With several such runs the sum is the same sum. In a wrapping column a single run is cut at the same places as before unless it holds a tab, and empty pieces are skipped, which should contribute no width in any case. Since `larghezzaTesto` rounds up at each call, a word spread over several runs may come out a twip or so wide per piece, which is on the safe side.

The effect reaches further than this writer. The report code uses `minimiColonneRtf` and `larghezzeColonneRtf` to decide how columns are grouped and which fixed widths a table receives. It will therefore see narrower columns where cells that must not wrap have line breaks or cells that may wrap have tabs, and wider ones where cells that must not wrap have tabs, or where cells have page numbers or words split between runs. That is the wanted result, and because both functions go through the same measurement, the grouping and the final layout stay consistent with each other.

The comments need some care too. The one above `minimiColonne` says that a column without text needs nothing, which is no longer the whole story once a page number with an empty placeholder counts, so it has to mention page numbers. I also want a short remark at `aggiungiTestoRtf` that the measurement follows its breaks, because a future change to how it writes tabs or line ends would otherwise leave the widths behind without any sign of it.

A test should compare minima and not absolute numbers, so that it does not depend on font metrics. In a non-wrapping column, a cell with two lines in one run should need as much as a cell with only the wider line. In a wrapping column, a word split into two runs of the same style should need at least as much as the whole word. A left-aligned cell with a short text, a tab and a second text should need 720 twips plus the second text and the usual margin. A cell with only an empty page-number run should get a minimum above zero, and plain cells should give the same minima as today.

@@ -19,6 +19,12 @@
 // and a little air.
 constexpr int kMargineColonna = kSpazioColonnaRtf;
 static_assert(kSpazioColonnaRtf == 2 * kSpessoreLinea + 2 * kPaddingCella + 10);
+// Distance in twips between the tab stops of a paragraph that sets none:
+// RTF's default, half an inch.
+constexpr long kPassoTabulazione = 720;
+// How many pages a page number in a table cell leaves room for, counted
+// from the document's first page.
+constexpr long long kPaginePreviste = 1000;
 
 void aggiungiNumero(std::string &out, long long n) { out += std::to_string(n); }
 
@@ -28,6 +34,73 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// How wide a cell's paragraph prints, its runs given one after the other:
+// its widest line or, when it may wrap, its widest word. A line or a word
+// goes on from one run to the next; the breaks are those that
+// aggiungiTestoRtf writes.
+class MisuraParagrafo
+{
+public:
+    MisuraParagrafo(bool aCapo, int allineamento, StimaTesto stima)
+        : m_aCapo(aCapo),
+          m_aSinistra(allineamento != ALLINEA_CENTRO && allineamento != ALLINEA_DESTRA),
+          m_stima(stima)
+    {
+    }
+
+    void aggiungi(std::string_view testo, const StileTesto &stile)
+    {
+        const std::string_view separatori = m_aCapo ? " \t\n\r" : "\t\n\r";
+        std::size_t inizio = 0;
+        while (inizio < testo.size()) {
+            const std::size_t fine = std::min(testo.find_first_of(separatori, inizio), testo.size());
+            if (fine > inizio)
+                m_corrente += larghezzaTesto(testo.substr(inizio, fine - inizio), stile, m_stima);
+            if (fine < testo.size()) {
+                if (testo[fine] == '\t' && !m_aCapo)
+                    avanzaTabulazione();
+                else
+                    chiudiTratto();
+            }
+            inizio = fine + 1;
+        }
+    }
+
+    // A page-number field, never broken: room for the text it shows until
+    // it is updated and for `numero`, the longest number expected.
+    void aggiungiNumeroPagina(std::string_view testo, std::string_view numero, const StileTesto &stile)
+    {
+        m_corrente += std::max(larghezzaTesto(testo, stile, m_stima), larghezzaTesto(numero, stile, m_stima));
+    }
+
+    long larghezza() const { return std::max(m_massimo, m_corrente); }
+
+private:
+    // To the next tab stop. Where the line does not start at the left
+    // border the stop's place is not known: a whole step, the most a tab
+    // can take.
+    void avanzaTabulazione()
+    {
+        if (m_aSinistra)
+            m_corrente = (m_corrente / kPassoTabulazione + 1) * kPassoTabulazione;
+        else
+            m_corrente += kPassoTabulazione;
+    }
+
+    // The end of a line or of a word.
+    void chiudiTratto()
+    {
+        m_massimo = std::max(m_massimo, m_corrente);
+        m_corrente = 0;
+    }
+
+    bool m_aCapo;
+    bool m_aSinistra;
+    StimaTesto m_stima;
+    long m_massimo = 0;
+    long m_corrente = 0; // the line or word still open
+};
 
 } // namespace
 
@@ -294,31 +367,27 @@
         return m_doc.stili[(i >= 0 && std::size_t(i) < m_doc.stili.size()) ? std::size_t(i) : 0];
     }
 
-    // How wide a cell's text is: its widest paragraph, or, when it may
-    // wrap, its widest word (a line feed, written as a line break, ends
-    // a word too).
+    // The longest page number a cell leaves room for.
+    std::string numeroPaginaPiuLungo() const
+    {
+        return std::to_string(std::max(m_doc.primaPagina, 0) + kPaginePreviste - 1);
+    }
+
+    // How wide a cell's text prints: its widest line, or, when it may
+    // wrap, its widest word (MisuraParagrafo), over all its paragraphs.
     long larghezzaCella(const Cella &x, bool aCapo, StimaTesto stima) const
     {
         long massimo = 0;
         for (const Paragrafo &p : x.paragrafi) {
-            long riga = 0;
+            MisuraParagrafo misura(aCapo, p.allineamento, stima);
             for (const Segmento &seg : p.segmenti) {
                 const StileTesto &st = stileTesto(seg.stile);
-                if (!aCapo) {
-                    riga += larghezzaTesto(seg.testo, st, stima);
-                    continue;
-                }
-                std::size_t inizio = 0;
-                while (inizio <= seg.testo.size()) {
-                    std::size_t fine = seg.testo.find_first_of(" \n\r", inizio);
-                    if (fine == std::string::npos)
-                        fine = seg.testo.size();
-                    massimo = std::max(massimo, larghezzaTesto(std::string_view(seg.testo).substr(inizio, fine - inizio),
-                                                               st, stima));
-                    inizio = fine + 1;
-                }
-            }
-            massimo = std::max(massimo, riga);
+                if (seg.numeroPagina)
+                    misura.aggiungiNumeroPagina(seg.testo, numeroPaginaPiuLungo(), st);
+                else
+                    misura.aggiungi(seg.testo, st);
+            }
+            massimo = std::max(massimo, misura.larghezza());
         }
         return massimo;
     }
@@ -327,7 +396,7 @@
     // The least width of every column that holds its texts: first the
     // cells of one column, then the cells merged across columns, whose
     // shortfall is shared by the columns they span. A column without text
-    // needs nothing.
+    // or page numbers needs nothing.
     std::vector<long> minimiColonne(const Tabella &t, StimaTesto stima) const
     {
         const int n = t.colonne();
@@ -809,6 +878,8 @@
 
 } // namespace
 
+// MisuraParagrafo measures the tabs and line breaks written here: the two
+// must agree on which characters they are.
 void aggiungiTestoRtf(std::string &out, std::string_view testo)
 {
     for (std::size_t i = 0; i < testo.size();) {
